The Edit menu's commands repeat the same decisions. Undo and Redo each decide whether the step goes through the undo names or the pane, Cut and Paste each repeat the input-pane and read-only rule, and the two undo titles are set by copied code. The copies already disagree: Undo checks that there is a pane, while Redo, Cut and Paste act before checking. Please state each rule once, so that paired commands cannot drift apart. With a pane present, behaviour must stay the same; without one, Redo, Cut and Paste should do nothing, as Undo does.

The Edit commands here come in pairs, and each pair carries two copies of one decision. Undo and Redo both ask whether the pane is the input pane and whether m_undoNames exists, then call either the UndoNames object or the pane. Cut and Paste both ask whether the pane is the input pane, and otherwise whether it is writable. updateUndoTitles looks up an action and sets its text twice, and only the object name and the title differ.

The copies have drifted in how they treat a missing pane. Undo returns early when pane is null. Redo tests pane == m_inputView first, and that comparison is also true when both are null, so it can call m_undoNames->redo() with no pane at all. Cut and Paste have the same first test and then call a member function through m_inputView, which is null in that case. Their later check of pane comes too late to help. Such a state is probably confined to teardown, but it shows why the decision should be written once.

The simplest form is a few file-local functions in an unnamed namespace. The header does not have to change, because none of them needs a private member: the caller passes in the pane and, where needed, the undo names. Private member functions would also work, but they would have to be declared in the header for logic that only this source file uses.

For Undo and Redo I want one function, stepPane, which takes the pane, the names and two member function pointers: the step on tw::UndoNames and the step on the pane. The names are used only when they exist and the pane is the input pane. Otherwise an existing pane takes the step itself. The condition is the present one, apart from the null case.

The static type of the pane matters here. TWInputView declares its own undo, redo, cut and paste, while the present fallback calls pane->undo() through a TWView pointer, which resolves to the QPlainTextEdit slot because those slots are not virtual. Passing &QPlainTextEdit::undo and &QPlainTextEdit::redo keeps that choice and makes it explicit. Switching the fallback to the input pane's own version would be a change of behaviour that nobody is asking for.

Cut and Paste need the opposite choice. The input pane must run its own version, because that version marks the pane while it runs, and any other pane must run the plain one only when it is not read-only. So changePane takes a TWInputView member pointer and a QPlainTextEdit member pointer. A single function for all four commands would need a flag for the read-only rule and another for the names, and it would be harder to read than two small functions.

To recognise the input pane inside these functions I use qobject_cast<TWInputView*>(pane) instead of comparing with m_inputView. The pane that focusedPane() gives is either the document's output view or its input view, so the cast succeeds for the same pane as the comparison does. TWInputView has Q_OBJECT, so the cast is reliable, and it yields null for a null pane. That last property is what makes a missing pane fall through to the branch that checks for it.

Take Cut as an example. With the input pane focused, the present lines call m_inputView->cut(), and the new ones call the same function through the cast pointer. With a read-only transcript focused, the present first test is false and !pane->isReadOnly() is false, so nothing happens; under the new lines the cast gives null and the same read-only test stops it. With no pane, the present lines call cut() through a null pointer, and the new lines do nothing.

Redo gives a second example. With the input pane and a live m_undoNames, both forms call redo() on the names. With the output pane, both call the plain redo() on the pane, even though m_undoNames exists. With no pane but a live m_undoNames, the present code still calls redo() on the names, whereas the new code does nothing. Undo keeps its early return, because it also has to check isUndoAvailable() and must not post UndoManagerDidUndoChangeNotification when there was nothing to undo. Redo still posts nothing, and I leave that difference alone.

For the titles, a small retitleItem finds the action by object name under the menu bar and sets its text if it is there. One detail shifts: undoTitle() and redoTitle() are now evaluated even when the action is missing. Both are const and return a string, so this should have no visible effect. The names "Undo" and "Redo" stay as they are, since the lookup depends on them.

The event filter has the same pairing in its test of the two standard keys, nested inside the check for ShortcutOverride. Moving that test into isUndoOrRedoKey lets the filter say in one condition which events it keeps from the panes. The order is still safe: the event is cast to QKeyEvent only after its type is known to be ShortcutOverride. A matching key is still ignored and the filter still returns true, and any other key still goes on to the test for disabled commands.

The file gets slightly longer, mostly from the signatures and comments of the shared functions, but each command shrinks to what is particular to it. Tests should pin down that Cut and Paste leave a focused transcript unchanged, that they still change the input pane, that Undo and Redo keep the titles in step after a named change such as an indent, and that the notification follows a successful Undo only. A check of Redo, Cut and Paste after the panes are gone would cover the one intended difference, if the test setup can reach that state.

@@ -13,6 +13,45 @@
 #include <QMenu>
 #include <QMenuBar>
 
+namespace {
+
+// Undoes or redoes a step of the pane. The input pane's steps go through
+// `names`, which must follow them to keep each name with its step; without
+// names, and in any other pane, the pane takes the step itself.
+void stepPane(TWView* pane, tw::UndoNames* names, void (tw::UndoNames::*namedStep)(),
+              void (QPlainTextEdit::*plainStep)())
+{
+    if (names && qobject_cast<TWInputView*>(pane))
+        (names->*namedStep)();
+    else if (pane)
+        (pane->*plainStep)();
+}
+
+// Runs a command that changes the pane's text. The input pane has its own
+// version, which marks the pane while it runs (the slots of QPlainTextEdit
+// are not virtual); any other pane is changed only when it is writable.
+void changePane(TWView* pane, void (TWInputView::*inputChange)(), void (QPlainTextEdit::*plainChange)())
+{
+    if (auto* input = qobject_cast<TWInputView*>(pane))
+        (input->*inputChange)();
+    else if (pane && !pane->isReadOnly())
+        (pane->*plainChange)();
+}
+
+// Titles the menu item with the given object name, if the bar has one.
+void retitleItem(const QMenuBar* bar, const QString& name, const QString& title)
+{
+    if (auto* item = bar->findChild<QAction*>(name))
+        item->setText(title);
+}
+
+bool isUndoOrRedoKey(const QKeyEvent* key)
+{
+    return key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo);
+}
+
+} // namespace
+
 TWView* TWDocument::focusedPane() const
 {
     if (m_outputView && m_outputView->hasFocus())
@@ -25,20 +64,13 @@
     TWView* pane = focusedPane();
     if (!pane || !pane->document()->isUndoAvailable())
         return;
-    if (pane == m_inputView && m_undoNames)
-        m_undoNames->undo();
-    else
-        pane->undo();
+    stepPane(pane, m_undoNames, &tw::UndoNames::undo, &QPlainTextEdit::undo);
     tw::Notifier::instance().post(tw::UndoManagerDidUndoChangeNotification, pane);
 }
 
 void TWDocument::redo(QObject*)
 {
-    TWView* pane = focusedPane();
-    if (pane == m_inputView && m_undoNames)
-        m_undoNames->redo();
-    else if (pane)
-        pane->redo();
+    stepPane(focusedPane(), m_undoNames, &tw::UndoNames::redo, &QPlainTextEdit::redo);
 }
 
 void TWDocument::updateUndoTitles()
@@ -46,19 +78,14 @@
     tw::DocumentWindow* w = window();
     if (!w || !m_undoNames)
         return;
-    if (auto* undoItem = w->menuBar()->findChild<QAction*>(QStringLiteral("Undo")))
-        undoItem->setText(m_undoNames->undoTitle());
-    if (auto* redoItem = w->menuBar()->findChild<QAction*>(QStringLiteral("Redo")))
-        redoItem->setText(m_undoNames->redoTitle());
+    const QMenuBar* bar = w->menuBar();
+    retitleItem(bar, QStringLiteral("Undo"), m_undoNames->undoTitle());
+    retitleItem(bar, QStringLiteral("Redo"), m_undoNames->redoTitle());
 }
 
 void TWDocument::cut(QObject*)
 {
-    TWView* pane = focusedPane();
-    if (pane == m_inputView)
-        m_inputView->cut();  // marks the pane while it runs
-    else if (pane && !pane->isReadOnly())
-        pane->cut();
+    changePane(focusedPane(), &TWInputView::cut, &QPlainTextEdit::cut);
 }
 
 void TWDocument::copy(QObject*)
@@ -69,11 +96,7 @@
 
 void TWDocument::paste(QObject*)
 {
-    TWView* pane = focusedPane();
-    if (pane == m_inputView)
-        m_inputView->paste();
-    else if (pane && !pane->isReadOnly())
-        pane->paste();
+    changePane(focusedPane(), &TWInputView::paste, &QPlainTextEdit::paste);
 }
 
 void TWDocument::selectAll(QObject*)
@@ -103,12 +126,9 @@
 {
     // The panes would take the undo and redo keys for themselves; leave them
     // to the menu commands, which also tell the other windows.
-    if (event->type() == QEvent::ShortcutOverride) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
-            event->ignore();
-            return true;
-        }
+    if (event->type() == QEvent::ShortcutOverride && isUndoOrRedoKey(static_cast<QKeyEvent*>(event))) {
+        event->ignore();
+        return true;
     }
     // Nor may the keys of a disabled command reach them (Ctrl+K would cut a
     // line of the input pane while Clear Output is disabled).
